Several outline tests let wrong results through at the edges. The stored-orientation check uses a shape whose computed orientation equals the stored one, so ignoring the stored value would still pass. The test for a contour that starts off the curve looks at two calls and ignores the rest. Please pin down these two, and also shearing and unshearing of points just below the baseline, a composite box that already encloses its components, contours that end in several off-curve points, and a composite without components. Library behaviour must stay as it is.

The clearest fault is in the stored-orientation check. It builds a diamond with orientation -1 and expects `vf5_OutlineOrientation` to return -1. The comment beside it says that this same diamond computes to -1 when the orientation is unset. The check therefore cannot tell a function that returns the stored value from one that ignores it and measures the points, although its message claims the former.

With the present lines, the stored value is -1, the computed value is -1, and both readings of the function pass. If the same diamond stores 1 instead, a function that returns the stored value gives 1, while one that recomputes gives -1 and fails. I keep the -1 case and run the same body for both values, so the existing check survives and the new value does the discriminating. The comment has to change too, because it now needs to say which of the two values carries the proof.

The second weak spot is the contour that starts off the curve. After the trace message is compared, the test only asks for at least three calls and then reads `r.calls[1]` and `r.calls[2]`. A walk that emitted `move 20,0` and then lost a line, or never reached the end of the glyph, would still be accepted as long as a third call existed.

I replace those three checks with a comparison of the whole sequence. The surviving contour is (20, 0), (20, 10), (30, 10), so the recorder must hold `begin glyph 0`, `begin contour`, `move 20,0`, `line 20,10`, `line 30,10`, `line 20,0`, `end contour` and `end glyph`. Nothing is loosened by this, since equality with that list implies the size and both of the indexed entries that were checked before.

The position of the skipped contour matters as well. When it comes first, there is always a good contour afterwards to bring the walk back in step. When it comes last, the glyph still has to close, and when it is the only contour, the result has to be an empty glyph. I add both arrangements. The first must give the same list as before, and the second just `begin glyph 0` and `end glyph`. Each prints the message once, because each holds one such contour, and I compare that text too.

The decomposition table has a case where two off-curve points are followed by an on-curve point, so the contour closes with a line. An implied midpoint followed by a contour that ends off the curve is a different path through the walk. For (0, 0), off (0, 64), off (64, 64), the midpoint gives `conic 0,64 32,64`, and the last control point closes with `conic 64,64 0,0`, with no line at the end. A walk that added a closing line there, or dropped the pending control point, would show up at once.

I also want a longer run of off-curve points with negative coordinates. The points (0, -64), (-64, -64) and (-64, 0) imply midpoints at (-32, -64) and (-64, -32), and the last conic returns to the origin. I choose even coordinates on purpose. With an odd negative sum the result would depend on whether halving rounds towards zero or downwards, and that is something I would have to check in the walker before writing it into a test.

In the shear test, the lines after `vf5_ObliqueBack` look only at `x[0]` and `x[3]`. The point whose shift is rounded down from a small negative fraction is not checked on the way back, which is exactly where an inverse that rounds differently would go wrong by one unit. I add that check and a small outline with x at 50 and y at -16, -6 and 5. Three sixteenths of those heights are exactly -3, then -1.125 and 0.9375, so rounding down gives 47, 48 and 50. Truncation towards zero would leave the middle point at 49, so that height separates the two rules, while -16 makes sure that an exact multiple is not pushed one unit too far. After the shear is taken back, all three must be 50 again.

The composite box test shows that a preset `xMin` of -500 survives `vf5_Embolden`, and gives lower bounds for the right and top edges. It does not cover a parent that already encloses its component on every side. With a box from -500 to 1000 in both directions and a 100-unit square emboldened by 8, widening has nothing to do, so all four edges must keep their values exactly. A version that replaced the top or right edge with the component's own would satisfy the present lower bounds but not these four equalities.

The nested walk gets the matching degenerate case, a composite with no components. `MakeComposite` sets `contourCount` to -1, so this also guards against that count being taken for a real number of contours. The expected result is a begin and an end at level 0 with nothing between them.

I considered new fixtures for these cases, but each one extends a claim that an existing test already makes, and the callbacks and identity matrix are already set up there. Keeping them together lets the comments explain the ordinary case and the edge side by side. The table cases need no new code, and the other additions use separate outlines and recorders, so they cannot disturb the checks before them.

Every added outline has to be freed inside its own test, because the fixture expects the pool's `bytesInUse` to return to 0. That includes both passes of the orientation loop. I leave out inputs such as a negative embolden strength, because I would have to confirm the intended result in the implementation first. The expectations I add follow from rules that the tests already state, so the library should need no change to meet them.

@@ -36,7 +36,19 @@
   EXPECT_EQ(o->xMax, 100);
   vf5_ObliqueBack(o);
   EXPECT_EQ(o->x[0], 0);
+  EXPECT_EQ(o->x[1], 0) << "a shift that was rounded down is taken back whole";
   EXPECT_EQ(o->x[3], 10);
+
+  // Just below and above the baseline: -16 gives exactly -3, -6 gives floor(-18/16) = -2, and 5
+  // gives floor(15/16) = 0.
+  VF5_Outline* low = MakeOutline(pool, {{{50, -16}, {50, -6}, {50, 5}}});
+  vf5_Oblique(low);
+  EXPECT_EQ(low->x[0], 47);
+  EXPECT_EQ(low->x[1], 48) << "floor(-18/16)";
+  EXPECT_EQ(low->x[2], 50);
+  vf5_ObliqueBack(low);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(low->x[i], 50) << "point " << i;
+  vf5_OutlineFree(low);
   vf5_OutlineFree(o);
 }
 
@@ -105,6 +117,20 @@
   EXPECT_EQ(parent->xMin, -500) << "the parent's box is widened, not reset";
   EXPECT_GE(parent->xMax, 308);
   EXPECT_GE(parent->yMax, 108);
+
+  // A box that already encloses the emboldened component keeps all four edges.
+  VF5_Outline* wide = MakeComposite(pool);
+  wide->xMin = -500;
+  wide->yMin = -500;
+  wide->xMax = 1000;
+  wide->yMax = 1000;
+  AddComponent(wide, MakeOutline(pool, {{{0, 0}, {0, 100}, {100, 100}, {100, 0}}}));
+  vf5_Embolden(wide, 8);
+  EXPECT_EQ(wide->xMin, -500);
+  EXPECT_EQ(wide->yMin, -500);
+  EXPECT_EQ(wide->xMax, 1000);
+  EXPECT_EQ(wide->yMax, 1000);
+  vf5_OutlineFree(wide);
   vf5_OutlineFree(parent);
 }
 
@@ -255,6 +281,14 @@
        {{{0, 0}, {0, 64, false}, {64, 64, false}, {64, 0}}},
        {"begin glyph 0", "begin contour", "move 0,0", "conic 0,64 32,64", "conic 64,64 64,0", "line 0,0",
         "end contour", "end glyph"}},
+      {"on off off, closed by a conic",
+       {{{0, 0}, {0, 64, false}, {64, 64, false}}},
+       {"begin glyph 0", "begin contour", "move 0,0", "conic 0,64 32,64", "conic 64,64 0,0", "end contour",
+        "end glyph"}},
+      {"on off off off with negative coordinates",
+       {{{0, 0}, {0, -64, false}, {-64, -64, false}, {-64, 0, false}}},
+       {"begin glyph 0", "begin contour", "move 0,0", "conic 0,-64 -32,-64", "conic -64,-64 -64,-32",
+        "conic -64,0 0,0", "end contour", "end glyph"}},
       {"two contours",
        {{{0, 0}, {0, 10}, {10, 10}}, {{20, 0}, {30, 0, false}}},
        {"begin glyph 0", "begin contour", "move 0,0", "line 0,10", "line 10,10", "line 0,0", "end contour",
@@ -284,6 +318,14 @@
                                    "begin contour", "move 0,0",      "line 0,10",    "line 10,10",
                                    "line 0,0",      "end contour",   "end glyph",    "end glyph"};
   EXPECT_EQ(r.calls, want);
+
+  // A composite without components still opens and closes. Its contour count of -1 must not lead to
+  // any contour calls.
+  VF5_Outline* bare = MakeComposite(pool);
+  Recorder rBare;
+  vf5_DecomposeOutline(&rBare, bare, &id, 0, 0, 0, &cb);
+  EXPECT_EQ(rBare.calls, (std::vector<std::string>{"begin glyph 0", "end glyph"}));
+  vf5_OutlineFree(bare);
   vf5_OutlineFree(parent);
 }
 
@@ -297,9 +339,27 @@
   testing::internal::CaptureStdout();
   vf5_DecomposeOutline(&r, o, &id, 0, 0, 0, &cb);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "OFF_CURVE OF START_POINT IS NOT SUPPORTED YET .. ");
-  ASSERT_GE(r.calls.size(), 3u);
-  EXPECT_EQ(r.calls[1], "begin contour");
-  EXPECT_EQ(r.calls[2], "move 20,0");
+  std::vector<std::string> want = {"begin glyph 0", "begin contour", "move 20,0",   "line 20,10",
+                                   "line 30,10",    "line 20,0",     "end contour", "end glyph"};
+  EXPECT_EQ(r.calls, want);
+
+  // With the skipped contour in last place the calls are the same, and the glyph still ends.
+  VF5_Outline* last = MakeOutline(pool, {{{20, 0}, {20, 10}, {30, 10}}, {{0, 0, false}, {0, 10}, {10, 10}}});
+  Recorder rLast;
+  testing::internal::CaptureStdout();
+  vf5_DecomposeOutline(&rLast, last, &id, 0, 0, 0, &cb);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "OFF_CURVE OF START_POINT IS NOT SUPPORTED YET .. ");
+  EXPECT_EQ(rLast.calls, want);
+  vf5_OutlineFree(last);
+
+  // When it is the only contour, the glyph comes out empty.
+  VF5_Outline* only = MakeOutline(pool, {{{0, 0, false}, {0, 10}, {10, 10}}});
+  Recorder rOnly;
+  testing::internal::CaptureStdout();
+  vf5_DecomposeOutline(&rOnly, only, &id, 0, 0, 0, &cb);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "OFF_CURVE OF START_POINT IS NOT SUPPORTED YET .. ");
+  EXPECT_EQ(rOnly.calls, (std::vector<std::string>{"begin glyph 0", "end glyph"}));
+  vf5_OutlineFree(only);
   vf5_OutlineFree(o);
 }
 
@@ -322,12 +382,14 @@
     EXPECT_EQ(o->orientation, c.want);
     vf5_OutlineFree(o);
   }
-  VF5_Outline* set = MakeOutline(pool, {{{64, 0}, {128, 64}, {64, 128}, {0, 64}}}, -1);
-  // A non-zero stored orientation is returned without looking at the points, even though this
-  // diamond would compute to -1 in the unset case above.
-  EXPECT_EQ(vf5_OutlineOrientation(set), -1) << "a stored orientation is returned as it is";
-  EXPECT_EQ(set->orientation, -1);
-  vf5_OutlineFree(set);
+  // A non-zero stored orientation is returned without looking at the points. This diamond computes
+  // to -1 in the unset case above, so the stored 1 is the value that proves it.
+  for (std::int32_t stored : {-1, 1}) {
+    VF5_Outline* set = MakeOutline(pool, {{{64, 0}, {128, 64}, {64, 128}, {0, 64}}}, stored);
+    EXPECT_EQ(vf5_OutlineOrientation(set), stored) << "a stored orientation is returned as it is";
+    EXPECT_EQ(set->orientation, stored);
+    vf5_OutlineFree(set);
+  }
 }
 
 }  // namespace
